Several RtDaten tests contain expectations that would still hold if the store or the sub-area numbering were wrong. For example, the only application condition ever set is null, which reads the same as a missing one. The error-free index-field row uses sub-area numbers that equal their internal numbers. Please sharpen the tests for index-field numbering, formal errors, address views, standard values, unknown fields and application conditions, so that such mistakes fail. The checks should describe today's behaviour, and no existing check may be dropped. Otherwise a regression could slip through tests that claim to cover it.

The weakness I want to remove is an expectation that cannot tell right from wrong. The clearest case is the application condition test. It asks for "fehlt" and expects nullptr, then sets "da" to nullptr and again expects nullptr. If setApplikationsBedingungen ignored its argument completely, both expectations would still hold. The comment beside it even says that the result does not tell whether the name was set.

To make that test meaningful I need a condition with an address of its own. IApplikationsBed has one pure virtual function, init, so a small TestBedingung in the test's anonymous namespace is enough. The store only hands the pointer out, so the return value of init plays no part. I use two such objects, because a lookup that returned any stored condition would pass with a single one.

With the new lines, "da" gives &erste, "auch" gives &zweite, and "fehlt" still gives nullptr while other conditions are present. After that the existing call with a null condition for "da" runs, and both "da" and "auch" must read as nullptr. This also pins that the setter replaces the whole map, which RtDaten does by plain assignment. A version that merged the maps would leave "auch" pointing at zweite and fail.

The unknown field in the same test has a similar problem. Both addresses for "/X/Y" carry the sub-area number -2, and only the indices are checked. The kept entry has indices and a sub-area number, and both should come from the first occurrence. I therefore give the second address the number 3 and expect -2 from getUsb. The entry count and the indices {1, 1} are checked as before.

In the index-field table, the only row without an error registers the sub-areas 1 and 2 and asks for 2. The numbering is documented as dense from 1, so the internal number for 2 is 2 as well. An externeUsb that merely returned its argument would satisfy the expectation. A row with the sub-areas 1 and 9 removes that coincidence, because 9 then has to become a small internal number and turn back into 9.

The expected text in that loop is the literal "4", and its comment admits that a further error-free row would need its own text. So the text has to become a column of the table before I can add rows. Sub-area 1 gets the value 8 and sub-area 9 the value 3. Asking for 9 must give the text "3", and asking for 1 must give "8". The larger number carries the smaller value, so an assignment sorted by value would show up too.

I considered reading the expected text from the registered pairs instead of adding a column. That would put a small search into the test, which then repeats part of the logic it checks. A literal in each row is easier to read. The rows that end with an error never reach the text check, so they carry nullptr, and the member's comment says so.

The table's comment also claims more than the loop proves. It says that the clash of two equal values already follows from registration, while a missing value only comes to light when it is asked for. The loop reads hatUsbIndexFehler once, after interneUsb, so both rows look the same. I add a column for the flag before the query. For the values 3 and 3 it is true, and for the sub-area without a value it is false at first and true afterwards.

The expectation for the equal values deserves a second look, since it depends on where the numbering detects the clash. Only registriere receives the value, while interneUsb gets nothing but an address, so registration is the natural place. The existing comment states the same. The comment that speaks of the third case has to change too, because the row without a value is no longer the third one.

The formal error test says that an error takes effect only through the transfer, but it looks only after uebernehmeFormaleFehler. If merkeFormalenFehler marked the field at once, the test would not notice. I move the declarations of abgelehnt and gruppe up and query them between the two calls. At that point neither the field nor its group may count as faulty, and isFormallyValid must still accept the field. The checks that follow the transfer stay as they are.

The address view check compares only whether finde returns a pointer with whether hatWert finds something. It says nothing about which value the pointer leads to. Kz43 is also stored as "5" in both forms, so a mix-up of text and converted form would stay hidden even if the value were read. I store the converted form as "5.00" and leave the text at "5", so the existing expectation on getWert remains correct.

After the loop I expect the pair "5" and "5.00" from the view of geschwister, with an ASSERT_NE in front because the pointer is dereferenced. Two near misses complete it: the same name with the last index 2, and the same indices with sub-area number 1. Both must give nullptr, since a view is documented to equal only an identifier with the same path, indices and sub-area number. I pass the temporary identifiers directly into the finde call, so the views inside them remain valid until the lookup ends.

For standard values the present test covers only a person without an index value. Code that applied the standard value to a person who already has one would pass it. A separate test stores PersonNr as "7" at index 2 and then calls setzeStandardwerte. The value must remain "7", a search for "7" must lead to "Max", and a search for "1" must end in IndexNotFound. The last point matters because the value and the index map could diverge.

I keep all of this inside the existing tests where it fits and add a test of its own only for the stored index value, because that case needs a fresh store. I leave out two unfilled persons, since that is a different question from protecting a stored value. Nothing here needs a change to the runtime, and every new expectation rests on a documented rule or on a statement the tests already make in their comments.

@@ -34,6 +34,16 @@
     return AdressSicht{identifier.getPfad(), identifier.getIndices(), identifier.getUsb(),
                        pfadHash(identifier.getPfad())};
 }
+
+// A condition with an address of its own, which a test can tell from a missing one. The store only
+// hands it out, so the answer of init plays no part.
+class TestBedingung : public IApplikationsBed {
+public:
+    bool init(const IDaten&, const IIdentifier&, FormaleFehlerMenge&, const FormaleFehlerMenge&,
+              ILogger*) override {
+        return true;
+    }
+};
 
 class RtDatenTest : public ::testing::Test {
 protected:
@@ -148,15 +158,21 @@
         const char* name;
         std::vector<std::pair<std::int32_t, const char*>> registriert;
         std::int32_t nachgefragt;
+        bool fehlerNachRegistrierung;
         bool fehler;
+        const char* text;  // not read in a row that ends with an error
     };
-    // Numbers 1 and 2 with the values 3 and 4 are fine. Two sub-areas with the value 3 clash,
-    // which already follows from the registered values. In the third row sub-area 4 has no value
-    // at all, which only comes to light when it is asked for.
+    // Numbers 1 and 2 with the values 3 and 4 are fine. The rows with a gap use the number 9, which
+    // differs from its dense internal number, so a translation that returns its argument fails
+    // there; the larger number has the smaller value, so sorting by value would show as well.
+    // Two sub-areas with the value 3 clash, which already follows from the registered values. In
+    // the last row sub-area 4 has no value at all, which only comes to light when it is asked for.
     const std::vector<Fall> faelle = {
-        {"distinct values", {{1, "3"}, {2, "4"}}, 2, false},
-        {"same value twice", {{1, "3"}, {2, "3"}}, 1, true},
-        {"instance without value", {{1, "3"}}, 4, true},
+        {"distinct values", {{1, "3"}, {2, "4"}}, 2, false, false, "4"},
+        {"gap, number after it", {{1, "8"}, {9, "3"}}, 9, false, false, "3"},
+        {"gap, number before it", {{1, "8"}, {9, "3"}}, 1, false, false, "8"},
+        {"same value twice", {{1, "3"}, {2, "3"}}, 1, true, true, nullptr},
+        {"instance without value", {{1, "3"}}, 4, false, true, nullptr},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -165,16 +181,17 @@
             nummerierung.registriere(id("BlattNr", {1, 1, 1}, usb), wert);
         }
         nummerierung.registriere(id("BlattWert", {1, 1, 1}, 1), "egal");  // no index field: ignored
-        // This call has to come before the error check, because asking for a sub-area without an
-        // index value is what raises the flag in the third case.
+        // Nothing has been asked for yet, so a flag seen here stems from the registered values.
+        EXPECT_EQ(nummerierung.hatUsbIndexFehler(), fall.fehlerNachRegistrierung);
+        // This call has to come before the second error check, because asking for a sub-area
+        // without an index value is what raises the flag in the last row.
         const std::int32_t intern = nummerierung.interneUsb(id("BlattWert", {1, 1, 1}, fall.nachgefragt));
         EXPECT_EQ(nummerierung.hatUsbIndexFehler(), fall.fehler);
         if (!fall.fehler) {
             EXPECT_EQ(nummerierung.externeUsb(id("BlattWert", {1, 1, 1}, intern)), fall.nachgefragt);
-            // With an index field the text is the field's value, "4", and not the external number
-            // 2. The literal suits the only row free of errors; a further such row would need its
-            // own expected text.
-            EXPECT_EQ(nummerierung.getExterneUsbText(intern), "4");
+            // With an index field the text is the field's value and not the external number: in
+            // the first row "4" and not "2".
+            EXPECT_EQ(nummerierung.getExterneUsbText(intern), fall.text);
         }
     }
     UsbNummerierung kaputt(typ.meta);
@@ -185,14 +202,19 @@
 
 TEST_F(RtDatenTest, FormalErrorsMarkTheGroupsAboveButNeverTheSiblings) {
     RtDaten daten(typ.meta, nullptr, nullptr);
-    daten.speichereWert(id("Kz43", {1, 1, 1, 1}), "5", "5");
-    // The error is noted under its external path and takes effect only through the transfer in the
-    // next line, after which it can be queried by the internal name.
-    daten.merkeFormalenFehler(RtExternalIdentifier("/Anmeldungssteuern/Steuerfall/Pemo/Kz42", {1, 1, 1, 1}, -2));
-    daten.uebernehmeFormaleFehler();
-
+    // Text and converted form differ, so a lookup that mixes them up shows below.
+    daten.speichereWert(id("Kz43", {1, 1, 1, 1}), "5", "5.00");
     const RtInternalIdentifier abgelehnt = id("Kz42", {1, 1, 1, 1});
     const RtInternalIdentifier gruppe = id("/Anmeldungssteuern/Steuerfall/Pemo", {1, 1, 1});
+    // The error is only noted under its external path here. Neither the field nor its group may
+    // count as faulty before the transfer.
+    daten.merkeFormalenFehler(RtExternalIdentifier("/Anmeldungssteuern/Steuerfall/Pemo/Kz42", {1, 1, 1, 1}, -2));
+    EXPECT_FALSE(daten.hatFormalenFehler(abgelehnt, false));
+    EXPECT_FALSE(daten.hatFormalenFehler(gruppe, true));
+    EXPECT_TRUE(isFormallyValid(abgelehnt, daten, true));
+    // From the transfer on the error can be queried by the internal name.
+    daten.uebernehmeFormaleFehler();
+
     const RtInternalIdentifier geschwister = id("Kz43", {1, 1, 1, 1});
     const RtInternalIdentifier fehlendesGeschwister = id("Art", {1, 1, 1, 1});
     EXPECT_TRUE(daten.hatFormalenFehler(abgelehnt, false));
@@ -223,6 +245,15 @@
         }
         EXPECT_EQ(daten.finde(sicht(adresse)) != nullptr, daten.hatWert(adresse));
     }
+    // A pointer alone does not tell which value was found, so both forms are compared as well.
+    const RtDaten::Wert* gefunden = daten.finde(sicht(geschwister));
+    ASSERT_NE(gefunden, nullptr);
+    EXPECT_EQ(gefunden->first, "5");
+    EXPECT_EQ(gefunden->second, "5.00");
+    EXPECT_EQ(daten.getWertKonvertiert(geschwister), "5.00");
+    // A view that differs only in its last index or only in its sub-area number finds nothing.
+    EXPECT_EQ(daten.finde(sicht(id("Kz43", {1, 1, 1, 2}))), nullptr);
+    EXPECT_EQ(daten.finde(sicht(id("Kz43", {1, 1, 1, 1}, 1))), nullptr);
 
     // This call takes an internal address and works at once, without the transfer step. The
     // collection then holds just the two fields with their external paths; the marked groups above
@@ -292,19 +323,47 @@
     EXPECT_EQ(daten.getWert(perWert), "Erika");
 }
 
+TEST_F(RtDatenTest, StandardValuesLeaveAStoredIndexValueAlone) {
+    RtDaten daten(typ.meta, nullptr, nullptr);
+    // Again a single person at index 2, but this one has an index value, and it differs from the
+    // standard value "1".
+    daten.speichereWert(id("PersonNr", {1, 2, 1}), "7", "7");
+    daten.speichereWert(id("PersonName", {1, 2, 1}), "Max", "Max");
+    daten.setzeStandardwerte();
+    EXPECT_EQ(daten.getWert(id("PersonNr", {1, 2, 1})), "7");
+    EXPECT_EQ(daten.getWertKonvertiert(id("PersonNr", {1, 2, 1})), "7");
+    const RtInternalIdentifier perWert("PersonName", {1, -4, 1}, -2, "", SemanticIndexSpec(std::string("7")));
+    EXPECT_EQ(daten.getWert(perWert), "Max");
+    // The stored value could survive while the search still learns the standard value, so the
+    // search for "1" is checked too: it must not lead to this person.
+    const RtInternalIdentifier perStandard("PersonName", {1, -4, 1}, -2, "", SemanticIndexSpec(std::string("1")));
+    EXPECT_EQ(daten.resolveSemanticIndex(perStandard).getIndices(), (Indizes{1, IndexNotFound, 1}));
+    EXPECT_FALSE(daten.hatWert(perStandard));
+}
+
 TEST_F(RtDatenTest, KeepsTheFirstAddressOfAnUnknownPathAndTheConditions) {
     RtDaten daten(typ.meta, nullptr, nullptr);
     daten.merkeUnbekanntesFeld(RtExternalIdentifier("/X/Y", {1, 1}, -2));
     // Unknown fields are kept once per path, so the later address {1, 2} is dropped and a repeated
-    // unknown field yields one entry.
-    daten.merkeUnbekanntesFeld(RtExternalIdentifier("/X/Y", {1, 2}, -2));
+    // unknown field yields one entry. The later address also has another sub-area number, since
+    // that number has to come from the first address just like the indices.
+    daten.merkeUnbekanntesFeld(RtExternalIdentifier("/X/Y", {1, 2}, 3));
     ASSERT_EQ(daten.getUnbekannteFelder().size(), 1u);
     EXPECT_EQ(daten.getUnbekannteFelder().at("/X/Y").getIndizes(), (Indizes{1, 1}));
+    EXPECT_EQ(daten.getUnbekannteFelder().at("/X/Y").getUsb(), -2);
     EXPECT_EQ(daten.getApplikationsBedingung("fehlt"), nullptr);
+    // Two conditions, so that a lookup returning just any stored one fails.
+    TestBedingung erste;
+    TestBedingung zweite;
+    daten.setApplikationsBedingungen({{"da", &erste}, {"auch", &zweite}});
+    EXPECT_EQ(daten.getApplikationsBedingung("da"), &erste);
+    EXPECT_EQ(daten.getApplikationsBedingung("auch"), &zweite);
+    EXPECT_EQ(daten.getApplikationsBedingung("fehlt"), nullptr);
+    // A second call replaces all conditions, so "auch" is gone. A condition stored as null reads
+    // the same as a missing one.
     daten.setApplikationsBedingungen({{"da", nullptr}});
-    // A condition stored as null reads the same as a missing one, so the result alone does not
-    // tell whether the name was set.
     EXPECT_EQ(daten.getApplikationsBedingung("da"), nullptr);
+    EXPECT_EQ(daten.getApplikationsBedingung("auch"), nullptr);
     EXPECT_EQ(daten.getDaten(), nullptr);
 }
 
